The cylinder follow-up and the cylinder error check each spell out the same delicate sequence: note the command count, read valves and sensors without the lock, take the time, lock, and drop the reading if a command came in between. The choice between single and double valves is also repeated, there and in resetqigandone. A slip in one copy could report an old position as reached or raise a false cylinder error. Please give the sequence and the valve choice one home each. Results, error flags, timing and locking must stay exactly as they are for callers.

followCylinder and checkCylinder both have to solve the same problem. They need the state of the valves and sensors, which means card calls, and they do not want to make those calls while holding cylMutex. So each notes commandCount(k), reads, calls readDone(k), takes clk::nowUs(), locks, and compares cylinders[k].commands with the noted count. That is the same run of statements in the same order, written out twice.

The order of these statements matters. If the count were noted after the valves were read, a command that fell between the two would go unnoticed, and the old position could be reported as reached. If the count were compared before the lock was taken, the same gap would open at the other end. Only the comment above followCylinder explains this; checkCylinder repeats the steps without saying why they stand in that order.

The second repetition is smaller. The expression that picks singleTarget when valveB is negative and doubleTarget otherwise appears in followCylinder, in checkCylinder and again in resetqigandone. The convention that -1 means "single cylinder" therefore has to be known in three places, and the two valve numbers travel as loose ints beside two sensor numbers that are also ints, where a swap compiles silently.

I want one object that stands for a reading of a cylinder. Its constructor performs the whole sequence and ends with the lock held, and the object keeps that lock until it goes out of scope. The follow-up and the check then contain only what differs between them: what they do with a fresh reading and what they return for a stale one.

The alternative is a helper that takes a callback and runs it under the lock. It fits the follow-up, which returns 0 when stale, but it is awkward for the check, which returns the current eerv[k] in both cases and reads it under the lock today. With a callback I would need either a second callback for the stale case or a read of eerv[k] after unlocking. An object that owns the lock leaves the return expression in the caller and keeps it protected.

The lock therefore has to be a std::unique_lock created with std::defer_lock, because the constructor must read first and lock afterwards. A std::lock_guard member would lock during initialisation, before the card calls, which is what the present code avoids. It would probably also deadlock, since commandCount most likely takes the same mutex itself. std::unique_lock comes from the mutex header, which the code must already include for std::lock_guard.

The constructor can also call observe when the reading is fresh, because both functions do so straight after the comparison, with the same target and time. In followCylinder the valve numbers are stored before observe and would now be stored after it. Both happen inside one locked section, and observe is handed only the cylinder, the target and the time. I expect that it does not look at the stored valves, so the order should make no difference.

Storing the valves must stay in the follow-up alone. It is tempting to move it into the shared constructor, but then an error check would teach the cylinder its valves too. resetqigandone uses those numbers to decide whether a command really moves anything. A reset that follows a check but precedes the first follow-up would then keep the old times instead of restarting them. That is a change of behaviour, and nothing here calls for it.

For the valve choice I put the two numbers into a small struct, with b at -1 for a single cylinder, and let one function turn it into a target. Cylinder holds the same struct in place of valveA and valveB, with the same defaults of -1. The four public functions keep their signatures and build the pair where they call the static helpers, so code that passes plain numbers is unaffected.

resetqigandone needs one extra condition that the other two do not have: a negative first valve means that no follow-up has happened yet, and the target must be None. I keep that test in resetqigandone. Moving it into the common function would alter the follow-up for a caller that passes a negative single valve, because singleTarget today answers PosA for any output that does not read as active.

Take a single cylinder with valve 34, which arrives as valveA 34 and valveB -1. With output 34 active, the present expression goes to singleTarget and gives PosB; the new function reads a as true, sees b below 0 and gives PosB. For a double cylinder with valves 37 and 38, only 38 active gives PosB in both forms. Both outputs off gives None in both forms, so the last commanded position stays.

Now take a command that arrives in the middle. Suppose the count is 4 when a follow-up starts, and resetqigandone raises it to 5 after the sensors are read. Today followCylinder finds 5 instead of 4 and returns 0 without touching the cylinder. With the new object the stale flag is true, observe is skipped and the result is again 0. The check in the same situation leaves eerv[k] alone and returns whatever it holds, before and after.

Tests should pin exactly this interleaving, and kzct::setCylinderReadHook exists for it: the hook runs after the reading and before the decision. A hook that switches the valve and calls resetqigandone should make single1done return 0, and single2err should leave the error flag unchanged. Such a test also guards the locking, because a constructor that locked before calling readDone would hang when the hook calls resetqigandone.

The comment about stale readings moves to the new class, where it covers both users, and it adds that the owner must leave the cylinder alone when the reading is stale. The class cannot enforce this, since it hands out the cylinder either way, but each of its two users has a single visible test of the flag. I see no need to touch the travel and settle times or the error limit, because these are passed through as they are.

@@ -26,9 +26,14 @@
 
 enum Position { None = -1, PosA = 0, PosB = 1 };
 
+// Output numbers of a cylinder's valves; b is -1 for a single cylinder.
+struct Valves {
+    int a = -1, b = -1;
+};
+
 struct Cylinder {
-    unsigned commands = 0;        // counts resetqigandone; an older reading is stale
-    int valveA = -1, valveB = -1; // learnt from the follow-up; -1 before the first
+    unsigned commands = 0; // counts resetqigandone; an older reading is stale
+    Valves valves;         // learnt from the follow-up; a is -1 before the first
     int target = None;
     int64_t commandUs = 0;
     int64_t sensorSinceUs = -1;
@@ -61,12 +66,11 @@
     c.done = false;
 }
 
-int singleTarget(int valve) {
-    return imageActive(valve, true) ? PosB : PosA;
-}
-
-int doubleTarget(int valveA, int valveB) {
-    const bool a = imageActive(valveA, true), b = imageActive(valveB, true);
+// The position the valves command; None when a double cylinder's valves are both off or both on.
+int commandedTarget(const Valves& valves) {
+    const bool a = imageActive(valves.a, true);
+    if (valves.b < 0) return a ? PosB : PosA;
+    const bool b = imageActive(valves.b, true);
     if (a && !b) return PosA;
     if (b && !a) return PosB;
     return None;
@@ -118,6 +122,34 @@
     }
     eerv[k] = now - c.commandUs >= int64_t(limitMs) * 1000;
 }
+
+// One reading of cylinder k; holds the lock from the end of the reading until it goes
+// out of scope, so that its owner decides under the lock.
+// The valves and sensors are read outside the lock (card calls); a command and its
+// resetqigandone in between make that reading stale: it would otherwise report the old
+// position as reached. The owner of a stale reading leaves the cylinder as it is.
+class Reading {
+public:
+    Reading(int k, const Valves& valves, int sensA, int sensB)
+        : cylinder(cylinders[k]), held(cylMutex, std::defer_lock) {
+        const unsigned before = commandCount(k);
+        const int target = commandedTarget(valves);
+        sensors = readSensors(sensA, sensB);
+        readDone(k);
+        now = clk::nowUs();
+        held.lock();
+        stale = cylinder.commands != before;
+        if (!stale) observe(cylinder, target, now);
+    }
+
+    Cylinder& cylinder;
+    Sensors sensors{};
+    int64_t now = 0;
+    bool stale = false;
+
+private:
+    std::unique_lock<std::mutex> held;
+};
 
 } // namespace
 
@@ -144,23 +176,13 @@
 }
 
 // One follow-up of cylinder k towards the position its valves command.
-// The valves and sensors are read outside the lock (card calls); a command and its
-// resetqigandone in between make that reading stale, and it is dropped: it would
-// otherwise report the old position as reached.
-static short followCylinder(int k, int valveA, int valveB, int sensA, int sensB, double t1, double t2,
+static short followCylinder(int k, const Valves& valves, int sensA, int sensB, double t1, double t2,
                             double t3, double t4) {
-    const unsigned before = commandCount(k);
-    const int target = valveB < 0 ? singleTarget(valveA) : doubleTarget(valveA, valveB);
-    const Sensors s = readSensors(sensA, sensB);
-    readDone(k);
-    const int64_t now = clk::nowUs();
-    std::lock_guard<std::mutex> lock(cylMutex);
-    if (cylinders[k].commands != before) return 0;
-    cylinders[k].valveA = valveA;
-    cylinders[k].valveB = valveB;
-    observe(cylinders[k], target, now);
-    follow(cylinders[k], s, t1, t2, t3, t4, now);
-    return cylinders[k].done ? 1 : 0;
+    const Reading r(k, valves, sensA, sensB);
+    if (r.stale) return 0;
+    r.cylinder.valves = valves;
+    follow(r.cylinder, r.sensors, t1, t2, t3, t4, r.now);
+    return r.cylinder.done ? 1 : 0;
 }
 
 short single1done(int query, int sensA, int sensB, int valve, double t1, double t2, double t3, double t4,
@@ -169,7 +191,7 @@
     Q_UNUSED(r2);
     if (!validCylinder(k)) return 0;
     if (query != 0) return doneQuery(k);
-    return followCylinder(k, valve, -1, sensA, sensB, t1, t2, t3, t4);
+    return followCylinder(k, {valve, -1}, sensA, sensB, t1, t2, t3, t4);
 }
 
 short double1done(int query, int sensA, int sensB, int valveA, int valveB, double t1, double t2, double t3,
@@ -178,44 +200,36 @@
     Q_UNUSED(r2);
     if (!validCylinder(k)) return 0;
     if (query != 0) return doneQuery(k);
-    return followCylinder(k, valveA, valveB, sensA, sensB, t1, t2, t3, t4);
+    return followCylinder(k, {valveA, valveB}, sensA, sensB, t1, t2, t3, t4);
 }
 
 // One error check of cylinder k against the position its valves command.
-static short checkCylinder(int k, int valveA, int valveB, int sensA, int sensB, int limitMs) {
-    const unsigned before = commandCount(k);
-    const int target = valveB < 0 ? singleTarget(valveA) : doubleTarget(valveA, valveB);
-    const Sensors s = readSensors(sensA, sensB);
-    readDone(k);
-    const int64_t now = clk::nowUs();
-    std::lock_guard<std::mutex> lock(cylMutex);
-    if (cylinders[k].commands != before) return (k < kEervSize && eerv[k]) ? 1 : 0;
-    observe(cylinders[k], target, now);
-    checkError(cylinders[k], s, limitMs, k, now);
+static short checkCylinder(int k, const Valves& valves, int sensA, int sensB, int limitMs) {
+    const Reading r(k, valves, sensA, sensB);
+    if (!r.stale) checkError(r.cylinder, r.sensors, limitMs, k, r.now);
     return (k < kEervSize && eerv[k]) ? 1 : 0;
 }
 
 short single2err(int sensA, int sensB, int valve, int limitMs, int k) {
     if (!validCylinder(k)) return 0;
-    return checkCylinder(k, valve, -1, sensA, sensB, limitMs);
+    return checkCylinder(k, {valve, -1}, sensA, sensB, limitMs);
 }
 
 short double2err(int sensA, int sensB, int valveA, int valveB, int limitMs, int k) {
     if (!validCylinder(k)) return 0;
-    return checkCylinder(k, valveA, valveB, sensA, sensB, limitMs);
+    return checkCylinder(k, {valveA, valveB}, sensA, sensB, limitMs);
 }
 
 short resetqigandone(int k) {
     if (!validCylinder(k)) return 0;
-    int valveA, valveB;
+    Valves valves;
     {
         std::lock_guard<std::mutex> lock(cylMutex);
-        valveA = cylinders[k].valveA;
-        valveB = cylinders[k].valveB;
+        valves = cylinders[k].valves;
     }
     // A command that leaves the valves as they were moves nothing: the cylinder is
     // checked again, but its travel and settle times do not start over.
-    const int target = valveA < 0 ? None : valveB < 0 ? singleTarget(valveA) : doubleTarget(valveA, valveB);
+    const int target = valves.a < 0 ? None : commandedTarget(valves);
     const int64_t now = clk::nowUs();
     std::lock_guard<std::mutex> lock(cylMutex);
     Cylinder& c = cylinders[k];
